When a change in the Top frame is passed to the Front and Side records, each record's changed flag is overwritten along with its settings. If the Top plane is already rebuilt, its lowered flag wipes out a rebuild that Front or Side still needs, or hides that their slab has just become different, so those planes can go on showing an old slab. Front and Side should still receive the Top settings before OnTopChanged fires. A pending rebuild must survive, and a slab that really changes must be marked for rebuilding. A difference in step alone should not trigger one.

The handler bound to the Top frame's OnChanged copies the Top record over the Front and Side records with a plain struct assignment and then raises OnTopChanged. The assignment takes every field, and one of them, FChanged, is not a setting. It tells a plane's buffer that its slab has to be rebuilt, and the buffer clears it after the rebuild. Each flag therefore describes the state of one plane, and copying it from Top to Front says something about Front that may be false.

The copy does no harm while Top's own flag is raised, because all three records then end up marked. That is probably the usual case after Apply. The trouble comes when the frame fires OnChanged with Top's flag already lowered. Restoring the previous values also fires OnChanged, although it only shows the record again, so it probably leaves the flag as the buffer left it. I would still check that in the frame, but the handler should not depend on it either way.

Take an example where all three records are uniform and averaged with FDepth 5 and FStep 1. Top has been rebuilt, so its FChanged is 0, while Front has not been redrawn yet and still has FChanged 1. The present assignment sets Front's FChanged to 0, and the pending rebuild is forgotten even though no setting differs. With the new rule Front keeps FChanged 1 and its settings stay the same.

The second case has no pending rebuild at all. Top has FDepth 1 and FChanged 0, while Front has FDepth 3 and FChanged 0. Today Front ends up with FDepth 1 and FChanged 0, so its slab has changed but nothing marks it. After the change Front has FDepth 1 and FChanged 1, which is what its buffer needs to know.

The rule I want is that the target's flag is raised after the copy if it was raised before, if the source's flag is raised, or if the two slabs differed. The middle condition keeps today's result for a Top record that is marked as changed. The comparison has to happen before the assignment, since afterwards the slabs are always equal. I keep the struct assignment and set only FChanged afterwards, rather than copying field by field, so a setting added to the record later still travels without anyone having to remember this function. The flag comes out as 1 or 0, which matches how the record describes it.

The slab comparison looks at FUniform, FAverage and FDepth. FStep is the step value of the settings window and does not affect the reconstructed picture, so a difference there is copied but does not ask for a rebuild. With equal slabs, both flags at 0 and a Top FStep of 2 against a Front FStep of 1, Front gets FStep 2 and its flag stays 0. Marking it would cost a rebuild that gives the same image.

One alternative is to raise FChanged on both targets on every Top change. That is shorter, but it rebuilds two planes even when nothing differs and nothing is pending. Another is to raise OnFrontChanged and OnSideChanged from the same handler. That would change what listeners hear, and it still would not repair the flags, so OnTopChanged stays the only event raised there. The copy still runs before it, Front first and then Side, so a listener finds the settings alike as it does now.

The existing guards have to survive the move into a helper: a frame without a record is skipped, and so is one that shares the Top record. If Front and Side share a record with each other but not with Top, the second pass finds equal slabs and keeps whatever flag the first pass left, so nothing is lost. ForgetRecords still works for the same reason, because a null record leaves the helper with nothing to read or write. Its comment, the one above the handler and the one at the top of the file need to describe the new behaviour.

A test should set the records directly and fire the Top frame's OnChanged. It should pin a raised Front or Side flag surviving a lowered Top flag, a differing depth raising the flag, and a differing step alone leaving it at 0. It should also check that a raised Top flag still marks both other records, and that the flags are already correct inside an OnTopChanged listener.

@@ -1,13 +1,44 @@
 /*
  * Wires three settings frames on one panel to the window's own change events. The Show calls hand
  * each frame a pointer to a record it does not own, and a change then travels from frame to window
- * event. A change in the Top frame takes a longer way: its record is copied over the other two
- * before OnTopChanged fires, so a listener already finds them alike.
+ * event. A change in the Top frame takes a longer way: its settings are copied over the other two
+ * before OnTopChanged fires, so a listener already finds them alike. The changed flag is no
+ * setting: it tells whether one plane awaits its rebuild, so the copy may raise the flag of
+ * another record but never lowers it.
  */
 #include "ui/tools/TfmMPRAlgorithmForm.h"
 
 #include "display/mpr/TsgMPRSingleAlgorithmContainer.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+
+// Whether two records give the same slab. The step serves the settings window alone, so a
+// difference there does not count.
+bool SameSlab(const TsgMPRSingleAlgorithmContainer& a, const TsgMPRSingleAlgorithmContainer& b)
+{
+    return a.FUniform == b.FUniform && a.FAverage == b.FAverage && a.FDepth == b.FDepth;
+}
+
+// Copies the settings by value. The target is marked as changed when it was so before, when the
+// source is, or when its slab becomes another one; the slabs are compared before the copy.
+void CopySettings(const TsgMPRSingleAlgorithmContainer& from, TsgMPRSingleAlgorithmContainer& to)
+{
+    const bool rebuild = to.FChanged || from.FChanged || !SameSlab(from, to);
+    to = from;
+    to.FChanged = rebuild ? 1 : 0;
+}
+
+// Copies from the record of one frame to that of another. Nothing happens when either frame has
+// no record yet, or when both share one.
+void HandOnSettings(const TfrmMPRAlgorithmInitializationFrame& from, const TfrmMPRAlgorithmInitializationFrame& to)
+{
+    const TsgMPRSingleAlgorithmContainer* source = from.GetRecord();
+    TsgMPRSingleAlgorithmContainer* target = to.GetRecord();
+    if (source && target && target != source) CopySettings(*source, *target);
+}
+
+}  // namespace
 
 TfmMPRAlgorithmForm::TfmMPRAlgorithmForm()
 {
@@ -32,14 +63,11 @@
     FrontMPRAlgorithmInitializationFrame->SetName(ui::Tr("Front") + " ");
     SideMPRAlgorithmInitializationFrame->SetName(ui::Tr("Side") + " ");
     TopMPRAlgorithmInitializationFrame->SetName(" ");
-    // Records are copied by value. The tests skip a frame that has no record yet, and one that
-    // shares the Top record. This handler raises OnTopChanged alone, though the other two records
-    // may have changed as well.
+    // This handler raises OnTopChanged alone, though the other two records may have changed as
+    // well; their own changed flags tell which planes await a rebuild.
     FLife.Bind(TopMPRAlgorithmInitializationFrame->OnChanged, [this] {
-        TsgMPRSingleAlgorithmContainer* top = TopMPRAlgorithmInitializationFrame->GetRecord();
-        for (TfrmMPRAlgorithmInitializationFrame* f :
-             {FrontMPRAlgorithmInitializationFrame.get(), SideMPRAlgorithmInitializationFrame.get()})
-            if (top && f->GetRecord() && f->GetRecord() != top) *f->GetRecord() = *top;
+        HandOnSettings(*TopMPRAlgorithmInitializationFrame, *FrontMPRAlgorithmInitializationFrame);
+        HandOnSettings(*TopMPRAlgorithmInitializationFrame, *SideMPRAlgorithmInitializationFrame);
         OnTopChanged();
     });
     FLife.Bind(FrontMPRAlgorithmInitializationFrame->OnChanged, [this] { OnFrontChanged(); });
@@ -61,7 +89,7 @@
 
 void TfmMPRAlgorithmForm::ForgetRecords()
 {
-    // With null here, the Top handler's copy finds nothing to write to.
+    // With null here, HandOnSettings finds no record to read or to mark as changed.
     TopMPRAlgorithmInitializationFrame->SetRecord(nullptr);
     FrontMPRAlgorithmInitializationFrame->SetRecord(nullptr);
     SideMPRAlgorithmInitializationFrame->SetRecord(nullptr);
